The totals pages state the same facts in several places. The file names of the three aggregate pages appear where the pages are written and again where the main page links them. The limit of 100 players per index page, the page count and the `Player_Index_<n>.html` names appear both in the code that writes the index pages and in the code that links to them. If one copy changes without the other, the links break or the ranges are wrong. State each of these facts once. File names, page contents, writing order and failure messages must stay exactly as they are.

The problem here is agreement between writers and links. `writePlayerTotals` decides that uid -3 goes to `All_Totals.html`, uid -2 to `Human_Totals.html` and uid -1 to `Bot_Totals.html`. The main page then spells out the same three file names in its `navLink` calls, and `writeTotals` spells out the three uids once more in its loop. Nothing ties these places together, so renaming one of the files in the writer alone compiles cleanly and leaves a dead link on the main page.

The player index has the same weakness, with arithmetic added. `writePlayerList` computes `(n - 1) / 100`, passes `i * 100` and `100` to the body writer, and builds `Player_Index_` plus the number. The range branch of `writePlayerListBody` computes `(n - 1) / 100` again, indexes with `i * 100` and `i * 100 + 99`, builds the same file name inside an `href`, and prints "100 players each" in its heading. A different page size would have to be applied to all of these, including the 99, which a search for 100 does not find.

For the aggregates, I want a small constant table in the unnamed namespace, with one row each for the uid, the statistics, the file name and the label on the main page. The statistics are members of `Totals`, so a pointer to data member fits: the table can be `constexpr` and needs no `Totals` object until a page is written. Calling it `kAggregates` and its row type `Aggregate` says what it holds.

I consider a `switch` on the uid inside a helper that returns only the file name. That would remove the duplicated names, but the uids in the loop and the choice of statistics would still be separate lists. With the table, the loop in `writeTotals`, the lookup in `writePlayerTotals` and the links on the main page all read the same rows.

The order of the rows matters in two places. The present loop writes -3, -2, -1, and the main page links All Totals, Human Totals and Bot Totals in that order. These orders match, so one table order serves both, and the comment on the table should say so, because reordering the rows would reorder the links.

In `writePlayerTotals` the chain of uid comparisons becomes a lookup that gives a row or null. Null means a real player, and that case keeps its two checks unchanged: a missing `h` still throws "no entry for uid", and a player that `playerOf` does not return still throws the "is not in the database" failure. The statistics and the file name are then each chosen once, after the checks. For uid -2 the present code sets `aggregate` to `&t.humanStats` and `file` to `Human_Totals.html`; the lookup finds the second row and gives the same pair. For uid 57 with an entry, both versions use the player that was read and the name `57.html`.

One detail in that function deserves care: `p` is a reference, and it has to keep referring to the existing `Player` instead of a copy. The conditional expression has a const lvalue on one side, reached through the member pointer, and the lvalue `*player` on the other, so its result is still a const lvalue. That is the same situation as today, where one side is `*aggregate`. The argument that passes 2 for an aggregate and 1 for a player only tests `aggregate` against null, so it works with the new pointer type without any change.

For the index I want one constant for the page size, one function for the last page index and one for the name of a numbered page. The last page index keeps the truncating division, because the present comment relies on it: no names give -1 / 100, which is 0, so one empty list is still written. Rounding the division up to obtain a page count would turn no names into zero pages and force a special case, so I keep the existing form and move its explanation next to the function.

`writePlayerList` also repeats its call to `writePage` three times, and only the file name and the arguments of the body differ. A local lambda that takes those parts leaves the function with a loop for the numbered pages and one final call for `Player_Index.html`. That final call passes `lastPage == 0` as `isPlayerList`, which covers both branches of today's `if`: a real list when there is a single page, and name ranges otherwise. The numbered pages are still written before the index page.

With 250 names the present code gets `pages` as 2. It writes `Player_Index_0.html` to `Player_Index_2.html` starting at 0, 100 and 200, then the index with name ranges. The new code gets a last page of 2 and makes the same four calls in the same order. With 100 names the result is 0 in both versions, so the loop is skipped and only `Player_Index.html` is written, as a plain list of players.

In the range branch, the last name on a page is currently at `std::min(i * 100 + 99, n - 1)`. I prefer to take the minimum of the end of the page and `n`, then subtract one, because this needs only the page size and no second number derived from it. For page 2 of 250 names the old form gives min(299, 249), which is 249, and the new form gives min(300, 250) - 1, also 249. With 101 names, page 1 starts and ends at position 100 in both forms.

The heading takes its number from the constant as well, and for 100 the text remains "Player Indexes (100 players each)". The `href` is built from the same function that names the file on disk, which is the agreement I am after. The `Total_Game_Stats/` prefix in the main-page links stays as literal text: the neighbouring links to Rankings, High Scores and Player List use it in the same way, and deriving it from `TotalsDir` would be a separate decision about a public member.

Everything new can live in the unnamed namespace, so the class declaration does not change. The run driver and the page tests enter through `writeTotals`, whose signatures and results stay the same. The `navLink` helper takes C strings, so the aggregate link has to build its target first and pass `c_str()`. The temporary string lives until the end of the full expression, which is long enough because `navLink` returns a new string.

A test should pin the generated output, since this change promises identical pages. The useful sizes are 0, 100, 101 and 250 names: which index files exist, which range each link shows, and that every `Player_Index_` link on the range page names a file that was written. For the aggregates, a check that the three links on the main page name the files written for uids -3, -2 and -1 would guard the agreement that this work is about. An unknown player uid should still leave no file and trace the same failure.

@@ -37,6 +37,39 @@
   if (t) TableHtml::createTable(w, *t, title, std::nullopt);
   w += "</center><center>\n";
 }
+
+// One aggregate of the totals: the uid that stands for it, its statistics, the file of its page and
+// the label of the main page's link to it.
+struct Aggregate {
+  int32_t uid;
+  Player Totals::*stats;
+  const char* file;
+  const char* label;
+};
+
+// In the order in which the pages are written and linked.
+constexpr Aggregate kAggregates[] = {
+    {-3, &Totals::allStats, "All_Totals.html", "All Totals"},
+    {-2, &Totals::humanStats, "Human_Totals.html", "Human Totals"},
+    {-1, &Totals::botStats, "Bot_Totals.html", "Bot Totals"},
+};
+
+// The aggregate that `uid` stands for; null for any other uid.
+const Aggregate* aggregateOf(int32_t uid) {
+  for (const Aggregate& a : kAggregates)
+    if (a.uid == uid) return &a;
+  return nullptr;
+}
+
+// The number of players on a full page of the player index.
+constexpr int32_t kPlayersPerPage = 100;
+
+// The index of the last page for `n` names. Truncating division: 250 names give pages 0 to 2, 100
+// names give a single page, and no names also give 0.
+int32_t lastPlayerPage(int32_t n) { return (n - 1) / kPlayersPerPage; }
+
+// The file of page `i` when the player index has more than one page.
+std::string playerPageFile(int32_t i) { return "Player_Index_" + std::to_string(i) + ".html"; }
 
 // One single-cell table row that links `target` with the label `text`.
 std::string navLink(const char* target, const char* text) {
@@ -76,7 +109,7 @@
     writePlayerList();
     // The combined, human and bot aggregates are rewritten on every run; a player's own page is
     // rewritten only when his entry is marked modified.
-    for (int32_t uid : {-3, -2, -1}) writePlayerTotals(nullptr, uid);
+    for (const Aggregate& a : kAggregates) writePlayerTotals(nullptr, a.uid);
     for (const HashEntry* h : t.sortedByFDS)
       if (h->modified) writePlayerTotals(h, h->uid);
     // Site data is written only when a SiteData object is attached and enabled. writeMainBody
@@ -135,52 +168,37 @@
 
 void TotalsHtml::writePlayerList() {
   const auto n = static_cast<int32_t>(theTotals_->sortedByName.size());
-  // Truncating division gives the last page index: 250 names give pages 0 to 2 plus an index page,
-  // 100 names give a single page, and no names also give 0, so one empty list is written.
-  const int32_t pages = (n - 1) / 100;
+  const int32_t lastPage = lastPlayerPage(n);
   const std::string dir = MainDir + TotalsDir + "/";
-  if (pages != 0) {
-    for (int32_t i = 0; i <= pages; ++i)
-      writePage("writePlayerList", dir, "Player_Index_" + std::to_string(i) + ".html",
-                "By Player Name", 1,
-                [&](std::string& w) { writePlayerListBody(w, i * 100, 100, true); });
-    // With more than one page, Player_Index.html lists name ranges instead of players.
-    writePage("writePlayerList", dir, "Player_Index.html", "By Player Name", 1,
-              [&](std::string& w) { writePlayerListBody(w, 0, n, false); });
-  } else {
-    writePage("writePlayerList", dir, "Player_Index.html", "By Player Name", 1,
-              [&](std::string& w) { writePlayerListBody(w, 0, n, true); });
-  }
+  const auto writeList = [&](const std::string& file, int32_t first, int32_t max, bool isList) {
+    writePage("writePlayerList", dir, file, "By Player Name", 1,
+              [&](std::string& w) { writePlayerListBody(w, first, max, isList); });
+  };
+  if (lastPage != 0)
+    for (int32_t i = 0; i <= lastPage; ++i)
+      writeList(playerPageFile(i), i * kPlayersPerPage, kPlayersPerPage, true);
+  // With more than one page, Player_Index.html lists name ranges instead of players; otherwise it
+  // is the only list, empty when there are no names.
+  writeList("Player_Index.html", 0, n, lastPage == 0);
 }
 
 void TotalsHtml::writePlayerTotals(const HashEntry* h, int32_t uid) {
   Debug::print("I TotalsHtml.writePlayerTotals: " + std::to_string(uid), 2);
   try {
-    const Totals& t = *theTotals_;
-    std::string file;
+    const Aggregate* aggregate = aggregateOf(uid);
     std::optional<Player> player;
-    const Player* aggregate = nullptr;
-    // The negative uids pick the aggregate statistics and their fixed file names; any other uid
-    // needs its hash entry and is written as "<uid>.html".
-    if (uid == -3) {
-      aggregate = &t.allStats;
-      file = "All_Totals.html";
-    } else if (uid == -2) {
-      aggregate = &t.humanStats;
-      file = "Human_Totals.html";
-    } else if (uid == -1) {
-      aggregate = &t.botStats;
-      file = "Bot_Totals.html";
-    } else {
+    // An aggregate has its statistics and a fixed file name; any other uid needs its hash entry
+    // and is written as "<uid>.html".
+    if (aggregate == nullptr) {
       if (h == nullptr)
         throw base::Failure("IllegalArgumentException", "no entry for uid " + std::to_string(uid));
       player = tables->playerOf(*h);
       if (!player)
         throw base::Failure("IOException",
                             "player " + std::to_string(uid) + " is not in the database");
-      file = std::to_string(uid) + ".html";
     }
-    const Player& p = aggregate != nullptr ? *aggregate : *player;
+    const Player& p = aggregate != nullptr ? theTotals_->*aggregate->stats : *player;
+    const std::string file = aggregate != nullptr ? aggregate->file : std::to_string(uid) + ".html";
     // The second argument is 2 for an aggregate page and 1 for a player's page.
     const std::string text = pHtml.getHtml(p, aggregate != nullptr ? 2 : 1, 7);
     const std::string dir = MainDir + TotalsDir + "/";
@@ -218,9 +236,8 @@
                "The Single Highest Scoring Game of All Time");
   w += "<tr><td class=w>&nbsp;</td></tr>\n";
   w += "<tr><td class=w>Choose to view<br>All-Time Game Stats<br>by</td></tr>\n";
-  w += navLink("Total_Game_Stats/All_Totals.html", "All Totals");
-  w += navLink("Total_Game_Stats/Human_Totals.html", "Human Totals");
-  w += navLink("Total_Game_Stats/Bot_Totals.html", "Bot Totals");
+  for (const Aggregate& a : kAggregates)
+    w += navLink((std::string("Total_Game_Stats/") + a.file).c_str(), a.label);
   w += navLink("Total_Game_Stats/Rankings.html", "Rankings");
   w += navLink("Total_Game_Stats/Total_Index.html", "High Scores");
   w += navLink("Total_Game_Stats/Player_Index.html", "Player List");
@@ -334,15 +351,17 @@
     w += "<tr><td class=\"am\" width=120>Human Player</td>\n<td class=\"al\" "
          "width=120>Bot</td></tr></table></center>\n";
   } else {
-    w += "<tr> <td width=400 class=\"r\">Player Indexes (100 players each)</td> </tr>\n";
-    // This branch runs only with more than 100 names, so each i * 100 is inside the list. With 250
-    // names the ranges are 0-99, 100-199 and 200-249, the last ending at n - 1.
-    const int32_t pages = (n - 1) / 100;
-    for (int32_t i = 0; i <= pages; ++i) {
-      const HashEntry& first = *names[static_cast<size_t>(i * 100)];
-      const HashEntry& last = *names[static_cast<size_t>(std::min(i * 100 + 99, n - 1))];
-      w += "<tr> <td class=\"am\" width=400><a class=\"am\" href=\"Player_Index_" +
-           std::to_string(i) + ".html\">" + TableHtml::cleanString(first.name) +
+    w += "<tr> <td width=400 class=\"r\">Player Indexes (" + std::to_string(kPlayersPerPage) +
+         " players each)</td> </tr>\n";
+    // This branch runs only with more names than one page holds, so each start is inside the list.
+    // With 250 names the ranges are 0-99, 100-199 and 200-249, the last ending at n - 1.
+    const int32_t lastPage = lastPlayerPage(n);
+    for (int32_t i = 0; i <= lastPage; ++i) {
+      const int32_t start = i * kPlayersPerPage;
+      const HashEntry& first = *names[static_cast<size_t>(start)];
+      const HashEntry& last = *names[static_cast<size_t>(std::min(start + kPlayersPerPage, n) - 1)];
+      w += "<tr> <td class=\"am\" width=400><a class=\"am\" href=\"" + playerPageFile(i) + "\">" +
+           TableHtml::cleanString(first.name) +
            "&nbsp;&nbsp;TO&nbsp;&nbsp;" + TableHtml::cleanString(last.name) + "</a></td></tr>\n";
     }
     w += "</table>\n";
